The normal, point size, diffuse and specular elements are each spelled out separately in the layout calculation, in both directions of the declaration conversion and in the vertex copy. The size of the normal, for example, is a bare 12 in two of those places and kFloat3 in the other two. Nothing ties these together, so a change to one can silently disagree with the rest and shift or truncate vertex data. Please describe these four elements in one place that all four operations follow. Layouts, declarations, refusals and converted vertices must stay as they are.

Four elements of a flexible vertex format behave in the same simple way: the normal, the point size, the diffuse colour and the specular colour. One format bit switches each of them on, and its data type never varies. The present code still writes out their properties in four functions: DescribeFvf, DeclaratorFromFvf, FvfFromDeclarator and ConvertVertices. Each of them holds its own share of the same facts.

The facts also take different forms. DescribeFvf advances the offset by a literal 12 after the normal, and ConvertVertices copies a literal 12 bytes for it. DeclaratorFromFvf writes kFloat3 for the same element, and FvfFromDeclarator compares the token's data type with kFloat3. The two byte counts and the two type names must agree, yet the compiler has no means of checking that. If the copy used a smaller number, the program would still build and would leave the end of every converted normal at zero.

This matters because the results reach callers directly. D3DXGetFVFVertexSize returns what FvfVertexSize computes, and the mesh code converts vertices between two layouts with ConvertVertices. An element whose size differs between the layout and the copy therefore damages mesh data without any error result.

I want one table, kFixedElements, with a row for each of the four elements. A row holds the format bit, the register, the data type and a pointer to the FvfLayout member that stores the offset. The layout struct keeps its named members, because other code reads members such as layout.normal by name. The member pointer lets a loop reach those names without any change to the struct, and it is a constant, so the table can be constexpr.

I leave the byte size out of the row on purpose. A size next to the data type would be a second statement of the same fact, only moved closer to the first. DataTypeBytes derives it from the type instead. Among the float types the number is one less than the float count, as kFloat3 = 2 and kFloat4 = 3 show, so counting up from kFloat1 gives the number of floats, at four bytes each. The colour and the four packed bytes both take four bytes.

The order of the rows carries meaning. DescribeFvf assigns offsets as it walks the table, so the rows must follow the order in which the elements lie in a vertex: normal, point size, diffuse, specular. DeclaratorFromFvf emits its tokens in the same walk, and FvfFromDeclarator refuses a register that is not higher than the last one. The rows must therefore also be in rising register order. Today's order satisfies both conditions, and the comment above the table has to state them for whoever adds a row.

Take a format with a normal, a diffuse colour and a specular colour but no point size, and suppose at is 12 when DescribeFvf reaches the normal. The present code puts the normal at 12 and moves at to 24. It skips the point size, puts the diffuse colour at 24 and the specular colour at 28, and ends this stretch with at equal to 32. The loop visits the same elements in the same order. DataTypeBytes gives 12 for kFloat3 and 4 for kColour, so the offsets are again 12, 24 and 28, and at is again 32. The point size keeps the value that a fresh layout gives it, because its row is skipped.

In DeclaratorFromFvf the four conditional statements become one loop over the table. It tests the offset through the member pointer and writes a token from the row's register and type. For the format above, it writes a normal token with kFloat3, then a diffuse token and a specular token with kColour. That is what the separate statements write today, in the same order, between the blend indices and the texture sets.

FvfFromDeclarator goes the other way, from a register to an element, so it needs a lookup. FindFixedElement returns the row for a register, or null if the register belongs to no row. I put the lookup just ahead of the switch, after lastRegister has been updated, so the order check has already passed by then, exactly as it has before today's cases. When a row is found, the data type is compared, the bit is set and the loop moves on to the next token. The switch keeps the position, the weights, the indices and the texture sets.

A refusal works out the same way. A normal token that carries kFloat4 has data equal to 3, while the normal requires kFloat3, which is 2. The present case returns false on that mismatch, and the new comparison with element->type returns false for the same reason. A normal token with kFloat3 sets kFvfNormal in both versions.

The default branch needs a second look, because its comment says that registers 0 to 6 have their own cases. Once four of those cases are gone, the statement is false, although the conclusion that the subtraction cannot wrap still holds: those registers are taken either by the table or by a remaining case. I reword the comment accordingly. Even if a row were missing some day, the subtraction would give a huge set number, and the check against kMaxTexCoordSets right after it would refuse the declaration.

In ConvertVertices the four copy calls become a loop that passes the source offset, the target offset and the size derived from the type. The copy lambda still skips an element when either offset is negative, so a normal that only the target has stays at zero after the memset. The cost is that the length is no longer a literal at the call, and a short loop runs for every vertex. A compiler can probably unroll four constant rows, and I accept the small remaining risk in return for a single definition.

I considered taking the position, the blend weights and the texture sets into the table as well, and I decide against it. The position and the weights vary in their number of floats, the weights and the index come out of the position code, and each texture set has its own size bits. Rows for them would need counts and special cases, and the table would become harder to read than the code it replaces. The blend index does have a constant size, but no format bit of its own switches it on in the way the four elements have one.

Tests should pin down that nothing observable moves. The most useful case is a format with all four elements on, checked for its vertex size, for its declaration tokens and for the round trip back to the same bits. Formats with only one of the four would show that an absent row leaves no gap. A wrong data type on each of the four registers should still be refused. A conversion that drops the point size from the middle should show the two colours arriving intact at their new offsets. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -45,6 +45,36 @@
   kColour = 4,
   kUbyte4 = 5,
 };
+
+// Bytes that an element of a data type takes up in a vertex. This too relies on the float types
+// being consecutive; a colour and four packed bytes each fill as much as one float.
+uint32_t DataTypeBytes(uint32_t type) { return type <= kFloat4 ? 4 * (type - kFloat1 + 1) : 4; }
+
+// An element that one format bit switches on and whose data type never varies.
+struct FixedElement {
+  uint32_t fvfBit;
+  uint32_t reg;
+  uint32_t type;
+  // The layout member that holds the element's byte offset.
+  int FvfLayout::*offset;
+};
+// The rows stand in the order the elements have inside a vertex, since DescribeFvf hands out
+// offsets by walking them. That must also be rising register order, since DeclaratorFromFvf writes
+// its tokens in the same walk.
+constexpr FixedElement kFixedElements[] = {
+    {kFvfNormal, kRegNormal, kFloat3, &FvfLayout::normal},
+    {kFvfPointSize, kRegPointSize, kFloat1, &FvfLayout::pointSize},
+    {kFvfDiffuse, kRegDiffuse, kColour, &FvfLayout::diffuse},
+    {kFvfSpecular, kRegSpecular, kColour, &FvfLayout::specular},
+};
+
+// The fixed element a register feeds; null for the position, the blend registers, the texture sets
+// and any register beyond them.
+const FixedElement* FindFixedElement(uint32_t reg) {
+  for (const FixedElement& element : kFixedElements)
+    if (element.reg == reg) return &element;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,21 +111,10 @@
       at += 4;
     }
   }
-  if (fvf & kFvfNormal) {
-    out.normal = int(at);
-    at += 12;
-  }
-  if (fvf & kFvfPointSize) {
-    out.pointSize = int(at);
-    at += 4;
-  }
-  if (fvf & kFvfDiffuse) {
-    out.diffuse = int(at);
-    at += 4;
-  }
-  if (fvf & kFvfSpecular) {
-    out.specular = int(at);
-    at += 4;
+  for (const FixedElement& element : kFixedElements) {
+    if (!(fvf & element.fvfBit)) continue;
+    out.*element.offset = int(at);
+    at += DataTypeBytes(element.type);
   }
   out.texCoordSets = texSets;
   for (uint32_t i = 0; i < texSets; ++i) {
@@ -128,10 +147,8 @@
   // on into kColour.
   if (l.weights >= 0) declaration[n++] = RegisterToken(kRegBlendWeight, kFloat1 + l.weightCount - 1);
   if (l.blendIndices >= 0) declaration[n++] = RegisterToken(kRegBlendIndices, kUbyte4);
-  if (l.normal >= 0) declaration[n++] = RegisterToken(kRegNormal, kFloat3);
-  if (l.pointSize >= 0) declaration[n++] = RegisterToken(kRegPointSize, kFloat1);
-  if (l.diffuse >= 0) declaration[n++] = RegisterToken(kRegDiffuse, kColour);
-  if (l.specular >= 0) declaration[n++] = RegisterToken(kRegSpecular, kColour);
+  for (const FixedElement& element : kFixedElements)
+    if (l.*element.offset >= 0) declaration[n++] = RegisterToken(element.reg, element.type);
   for (uint32_t i = 0; i < l.texCoordSets; ++i)
     declaration[n++] = RegisterToken(kRegTexCoord0 + i, kFloat1 + l.texCoordFloats[i] - 1);
   declaration[n++] = kDeclEnd;
@@ -194,6 +211,12 @@
     // The registers must come in the order a flexible format lays its elements out.
     if (int(reg) <= lastRegister) return false;
     lastRegister = int(reg);
+    if (const FixedElement* element = FindFixedElement(reg)) {
+      if (data != element->type) return false;
+      fvf |= element->fvfBit;
+      continue;
+    }
+    // What is left varies in size or is encoded through the position code.
     switch (reg) {
       case kRegPosition:
         if (data != kFloat3 && data != kFloat4) return false;
@@ -210,24 +233,9 @@
         if (data != kUbyte4 || transformed) return false;
         indices = true;
         break;
-      case kRegNormal:
-        if (data != kFloat3) return false;
-        fvf |= kFvfNormal;
-        break;
-      case kRegPointSize:
-        if (data != kFloat1) return false;
-        fvf |= kFvfPointSize;
-        break;
-      case kRegDiffuse:
-        if (data != kColour) return false;
-        fvf |= kFvfDiffuse;
-        break;
-      case kRegSpecular:
-        if (data != kColour) return false;
-        fvf |= kFvfSpecular;
-        break;
       default: {
-        // Registers 0 to 6 have their own cases, so this cannot wrap below zero.
+        // Registers 0 to 6 never get here, as kFixedElements or a case above takes each of them, so
+        // this cannot wrap below zero.
         const uint32_t set = reg - kRegTexCoord0;
         // Texture sets are numbered without gaps.
         if (set >= uint32_t(kMaxTexCoordSets) || set != texSets || data > kFloat4) return false;
@@ -258,10 +266,8 @@
     copy(s, from.position, d, to.position, 4 * std::min(from.positionFloats, to.positionFloats));
     copy(s, from.weights, d, to.weights, 4 * std::min(from.weightCount, to.weightCount));
     copy(s, from.blendIndices, d, to.blendIndices, 4);
-    copy(s, from.normal, d, to.normal, 12);
-    copy(s, from.pointSize, d, to.pointSize, 4);
-    copy(s, from.diffuse, d, to.diffuse, 4);
-    copy(s, from.specular, d, to.specular, 4);
+    for (const FixedElement& element : kFixedElements)
+      copy(s, from.*element.offset, d, to.*element.offset, DataTypeBytes(element.type));
     const uint32_t sets = std::min(from.texCoordSets, to.texCoordSets);
     for (uint32_t i = 0; i < sets; ++i)
       copy(s, from.texCoord[i], d, to.texCoord[i], 4 * std::min(from.texCoordFloats[i], to.texCoordFloats[i]));
